On a machine with several monitors the launcher window cannot be sent to a particular one. Its position is also worked out from the primary screen's size alone, so when that screen does not start at the desktop's origin, the window can open on a neighbouring monitor.

Let the player choose with a command-line word in the manner of SERVER_<key>: SCREEN_<name>, or SCREEN_<number> counting from 1. The window should be centred on that screen wherever it lies on the desktop. Without a usable word, centre on the primary screen, and log a warning for a word that matches nothing.

CentreOnScreen always takes QGuiApplication::primaryScreen(), reads its geometry and moves the window to half of the leftover width and height. Nothing in that function lets the player name another screen. The launcher already takes words such as SERVER_<key> and DEVMODE from the command line, so a word for the screen fits the way it is started today.

The move itself has a second weakness that the new choice would run straight into. It uses area.width() and area.height() but not the rectangle's origin, while move() on a top-level window takes coordinates of the whole desktop. That is right only for a screen whose top-left corner is at (0, 0). Picking another screen without correcting this would change the size used in the calculation and still leave the window near the desktop's origin, so both belong to the same piece of work.

Take two monitors of 1920 x 1080 side by side, and a window of 1024 x 608. The present expression gives (448, 236) whichever of the two is primary. If the primary one is on the right, with its origin at (1920, 0), that position lies on the left monitor. With the origin added, the result is (2368, 236), which is the centre of the right monitor. The same position comes out for SCREEN_2 when the left monitor is primary and the right one is second in Qt's list. For a primary screen at (0, 0) and no SCREEN_ word, the position stays (448, 236).

The word could be handled in DoStartAction beside SERVER_ and DEVMODE, since the arguments are already read there. However, the news page code calls CentreOnScreen as well as DoStartAction, and onStartupTimeout centres the window on its own, so the window can probably be placed before DoStartAction runs. Handling it there would also mean storing the result in a new member of the class. I therefore look the word up inside CentreOnScreen through a small function in the unnamed namespace, and leave a comment in DoStartAction that says where the word is read. Looking it up on each call also avoids keeping a QScreen pointer that dangles once a monitor is unplugged.

I accept both a name and a number. QScreen::name() is the more dependable choice when monitors are reordered, but players rarely know it, whereas a number is easy to try. The name is compared first, so a screen whose name happens to be a number can still be reached by that name. Numbers start at 1 and follow the order of QGuiApplication::screens(), which need not agree with the numbering in the desktop's own display settings.

A bad word must not keep the window from appearing. SCREEN_0, SCREEN_abc with no screen of that name, and SCREEN_5 on a machine with two monitors all match nothing. Each of them writes a warning that quotes the argument, and the primary screen is used unless another SCREEN_ word matches. Of several matching words, the last one wins. The warning comes again each time the window is centred, which I think is tolerable for a mistyped start option. If there is no primary screen either, the function returns early and the window stays where it is, as before.

I keep the full geometry instead of the available area, so a taskbar can still overlap the window, and the comment about that remains true. The window's size is probably fitted to the primary screen's height elsewhere, so a much smaller chosen screen may not hold all of it. It also still has to be checked that the program's start-up code lets an unfamiliar word through, as it evidently does for the SERVER_ words.

A test should pin down that without a SCREEN_ word the window is centred within the primary screen's geometry, origin included. With SCREEN_1 it should be centred in the first entry of screens(), and with an out-of-range number it should fall back to the primary screen. A setup with two screens at different origins would be the most telling case, because a single screen at (0, 0) cannot reveal a missing offset.

@@ -2,7 +2,8 @@
  * Implements the launcher's main window. The constructor reads the desktop language and the
  * settings, loads the translation, and stops early when another launcher runs; otherwise it builds
  * the form, the network manager, the news page and the timers, and shows the window on a
- * three-second timer. DoStartAction applies the command-line server and developer switches, checks
+ * three-second timer. CentreOnScreen places it on the primary screen, or on the one that a SCREEN_
+ * argument asks for. DoStartAction applies the command-line server and developer switches, checks
  * disk space and the temporary folder, then starts the update and server-status checks. The exit
  * button, closing through the window manager, reject and the single-instance check all end in
  * Quit. Quit cleans up, saves settings, stops every timer and ends the process or calls the
@@ -52,6 +53,40 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// The screen asked for with a "SCREEN_<name>" or "SCREEN_<number>" argument; numbers count from 1
+// in the order of QGuiApplication::screens(). Of several arguments the last one that matches a
+// screen wins. Null when none does.
+const QScreen* screenFromArguments()
+{
+    const QString prefix = QStringLiteral("SCREEN_");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList arguments = QCoreApplication::arguments();
+    const QScreen* chosen = nullptr;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString wanted = argument.mid(prefix.size());
+        const QScreen* match = nullptr;
+        // The name goes first, so a screen whose name is a number can be reached by it.
+        for (const QScreen* screen : screens) {
+            if (screen->name() == wanted) {
+                match = screen;
+                break;
+            }
+        }
+        // toInt gives 0 for a text that is not a number; value gives null past the last screen.
+        const int number = wanted.toInt();
+        if (!match && number > 0)
+            match = screens.value(number - 1);
+        if (match) {
+            chosen = match;
+        } else {
+            QLOG_WARN() << QStringLiteral("No screen matches the argument %1").arg(argument);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -177,20 +212,24 @@
 
 void MainDialog::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window stays where it is.
+    const QScreen* screen = screenFromArguments();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a chosen or a primary screen the window stays where it is.
     if (!screen)
         return;
     const QRect area = screen->geometry();
     // Centres on the screen's full geometry, not its available area, so a taskbar or menu bar can
-    // overlap the window.
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    // overlap the window. The screen's origin counts too: only one screen can start at (0, 0).
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void MainDialog::DoStartAction()
 {
     QLOG_INFO() << QStringLiteral("OSNAME: %1").arg(QSysInfo::productType());
 
+    // A "SCREEN_" argument is not handled here: CentreOnScreen reads it whenever it places the
+    // window.
     const QStringList arguments = QCoreApplication::arguments();
     // Rows are tried in catalogue order, so when several "SERVER_<key>" arguments are given, the
     // last matching row wins.
